The view can be set to zoom on X or Y alone, but the graph pane tests hardly check that. No case covers the wheel or the + key on a single axis, or a right-drag box on Y alone. Add those cases, and check directly which data range a pixel box stands for, including click-sized and perfectly straight boxes, so that a regression in the axis toggles gets caught.

Each row of the gesture table names a gesture, says whether X and Y zoom, and gives the range expected afterwards. The neighbouring rows for the horizontal wheel, the up key, Home and + all run with both axes zooming. The + row expects "132.5 397.5 105 315", which is the range 0 530 0 420 halved about its middle on both axes. If the + key ignored the X or Y toggle, that row would still pass, because it never switches one off.

I extend the table instead of writing a separate gesture test, since the row format already carries the two toggles. With X alone, the + key has to give "132.5 397.5 0 420", and with Y alone "0 530 105 315". A wheel step at data point (53, 40) with factor 2 gives "26.5 291.5 0 420" on X and "0 530 20 230" on Y. The box from pixel (150, 110) to (250, 310) on Y alone gives "0 530 120 320". The new rows go before the + row that zooms both axes. The toggles probably keep the last row's values once the loop ends, so finishing on a row with both set leaves the checks that follow under the same conditions as today.

The second gap is the box calculation itself. GraphPanel exposes BoxRange publicly, and its contract is that it returns the range on the axes the toggles allow, or false for a click-sized box or a range the view cannot show. A gesture row can only show that the view did not move; it cannot show that BoxRange refused the box. I therefore call BoxRange directly in its own test and turn a refusal into the text "none", so each check compares one readable string.

The interesting edge case is a box with no width. From (150, 110) to (150, 310), both X bounds are 50, so with both axes zooming the range is unusable and the answer is "none". With X switched off, the same box is valid, because X keeps 0 to 530 and Y becomes 120 to 320. The flat box from (150, 110) to (250, 110) is the mirror case, with Y switched off. These two cases tell a check on the resulting range apart from a cruder check on the pixel width or height. A box of 4 by 4 pixels is below MIN_BOX_PIXELS in both directions, so it also gives "none".

The new test also passes the corners in reverse order once. It ends by checking that the project's range is still "0 530 0 420" and that no notification was recorded, because asking for a range must not move the view. I leave out the case with both toggles off: the declarations do not say whether such a zoom still notifies, and I do not want to pin down a guess. Only the tests change, and the existing expectations stay as they are.

@@ -84,6 +84,12 @@
         {"horizontal", wheel(120, wxMOUSE_WHEEL_HORIZONTAL), true, true, "0 530 0 420"},
         {"up", key(WXK_UP), true, true, "0 530 42 462"},
         {"Home", key(WXK_HOME), true, true, "0 300 0 420"},
+        // One axis zooms, the other stays.
+        {"box on Y", box({150, 110}, {250, 310}), false, true, "0 530 120 320"},
+        {"wheel on X", wheel(120), true, false, "26.5 291.5 0 420"},
+        {"wheel on Y", wheel(120), false, true, "0 530 20 230"},
+        {"+ on X", key('=', true), true, false, "132.5 397.5 0 420"},
+        {"+ on Y", key('=', true), false, true, "0 530 105 315"},
         {"+ as Shift and =", key('=', true), true, true, "132.5 397.5 105 315"},
     };
     for (const auto& [name, act, zoomX, zoomY, range] : rows) {
@@ -121,6 +127,31 @@
         Repaint();
         EXPECT_TRUE(IsUsableRange(project->GetPlotRange())) << i << ": " << Range();
     }
+}
+
+// The range a box stands for, asked without a gesture: an axis that doesn't zoom stays as it
+// is, so a straight box is refused only when the axis it has no extent on would zoom.
+TEST_F(GraphPanelTest, BoxRangeKeepsTheAxisThatDoesNotZoom)
+{
+    const auto covered = [&](const wxPoint& a, const wxPoint& b) {
+        PlotRange r;
+        if (!panel->BoxRange(a, b, r))
+            return std::string("none");
+        return wxString::Format("%g %g %g %g", r.minX, r.maxX, r.minY, r.maxY).utf8_string();
+    };
+    EXPECT_EQ("50 150 120 320", covered({150, 110}, {250, 310}));
+    EXPECT_EQ("none", covered({150, 110}, {154, 114})); // a click
+    EXPECT_EQ("none", covered({150, 110}, {150, 310})); // no width
+    EXPECT_EQ("none", covered({150, 110}, {250, 110})); // no height
+    panel->SetZoomX(false);
+    EXPECT_EQ("0 530 120 320", covered({150, 110}, {250, 310}));
+    EXPECT_EQ("0 530 120 320", covered({150, 110}, {150, 310}));
+    panel->SetZoomX(true);
+    panel->SetZoomY(false);
+    EXPECT_EQ("50 150 0 420", covered({250, 310}, {150, 110})); // backwards
+    EXPECT_EQ("50 150 0 420", covered({150, 110}, {250, 110}));
+    EXPECT_EQ("0 530 0 420", Range()); // asking moves nothing
+    EXPECT_TRUE(recorder.updates.empty());
 }
 
 TEST_F(GraphPanelTest, NothingMovesWithoutAPictureOrAPlotArea)
